In the classics-naming window, the same lookup of a built control by its design name is written out five times. `generate` mixes drawing the names with showing the remembered script problem and checking that the window survived the message box. `showRows` also mixes choosing how rows are written with filling the table. Tidy this up so that the lookup is stated once and both functions read as their own steps. Behaviour must stay the same: same rows, same message at the same moment, and no touching of a window deleted meanwhile. The class's interface stays as it is.

The constructor fetches five kinds of thing from the built window: the option buttons, the surname box, the table, the generate button and the close button. Each time it spells out `findChild` with a pointer type and wraps the design name in `ObjectName`. The reason this works is that `BuildDesignedWindow` gives every control its design name as object name, and that reason is noted only beside the option lookup. The other four lookups rest on the same fact without saying so.

The second awkward spot is `generate`. Its own job is short: keep the model's names in `m_made`, then show them. Between those two steps sits a block that tests `m_script`, sets up a `QPointer`, asks `rememberedProblem`, shows a message box and returns early if the window has gone. A reader has to work through that block to see that all the other paths end in `showRows`.

The third is `showRows`, which begins with an empty vector and fills it in one of two ways. With a script it assigns the result of `ShownRows`; without one it loops over `m_made` and calls `WrittenRow` with a null converter and `Script::Simplified`. Only then does it reach its real work, which is handing the rows and the kind of name to `m_table`.

I want each of these three concerns to have one home. None of them needs a private member of the window: the lookup needs a widget and a name, the message needs a widget and the script, and the rows need the names and the script. Functions in an unnamed namespace therefore suffice. Private member functions would also work, but they would change the class declaration for details that only this source file cares about.

For the lookup I use a small template, `BuiltControl`, which takes the widget class and returns a pointer to it, or null if there is no such child, exactly as `findChild` does. The comment about object names moves there, where it covers all five uses. I considered going further and wrapping the button connections as well, but there are only two of them, and forwarding a member function pointer through another template would make the code harder to follow than the two `connect` calls are. They stay in the constructor and change only in how they find the sender.

For the message I use `SurvivesScriptProblem`, which returns whether the window still exists. The result matters because `ShowMessage` runs its own event loop, and this window sets `Qt::WA_DeleteOnClose`, so it can be deleted before the call returns. After that, even reading `m_table` would be an error. Returning a `bool` keeps this hazard in the caller's view: `generate` calls `showRows` only when the answer is true. A `void` function would leave `generate` to keep its own `QPointer`, and half of the present block would stay where it is.

The guard itself must be set up before the message box opens and read after it closes, and the new function keeps that order. It creates the `QPointer` only once there is a problem to show, whereas today it is created whenever there is a script. That is safe as long as `rememberedProblem` cannot delete the window. It is given nothing about the window and belongs to the logic beneath the widgets, so it probably runs no event loop. The guard watches a `QWidget` instead of a `ClassicsWindow`, which makes no difference to a test for null.

Take a window opened with a null script, and a click that leaves 100 names in `m_made`. Today `generate` skips the script block and `showRows` loops, giving 100 rows from `WrittenRow` in Simplified. With the new code, `SurvivesScriptProblem` returns true at its first test, and `RowsOf` runs the same loop over the same names in the same order, so the table gets the same 100 rows. No message appears in either version.

Now take a script whose `rememberedProblem` returns a text, with the user closing the window while the box is open. Today `self` becomes null and `generate` returns before `showRows`. With the new code, `self.isNull()` is true, the function returns false, and `generate` ends without touching a member. If the user only dismisses the box, both versions go on to `showRows` and the rows come from `ShownRows`. If there is a script but no problem, both go straight to the rows.

The empty list needs the same care, because `showRows` falls back to `NameKind::Male` when `m_made` has no first name. I leave that expression and its comment in `showRows`, since it is used once and is already clear. `RowsOf` gives an empty vector for an empty list without a script, as the present loop does. The explicit `std::move` goes away because the returned vector is passed directly to `setRows`, which takes its rows by value.

Little else has to change. The new function names `std::optional` in its own body, so I include `<optional>` directly and no longer leave that to another header. `rewriteTable` keeps calling `showRows`, so a newly chosen script still reaches the names kept in `m_made`. The opener constructs the window with a generator, a random source and a script pointer, and that call is unaffected.

Any existing tests of the window should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the three concerns meet: a null script giving one Simplified row for each name, a script without a problem giving the rows of `ShownRows`, and a window closed during the message box ending the click without a crash. Clicking both buttons and typing a surname would also confirm that each lookup still finds its control.

@@ -20,7 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The control built for a design name. findChild works because BuildDesignedWindow gave every
+// control its design name as object name.
+template <typename Widget>
+Widget *BuiltControl(const QWidget *window, std::string_view name)
+{
+    return window->findChild<Widget *>(ObjectName(name));
+}
+
+// Shows the script's remembered problem over window, if there is one. Returns whether window still
+// exists afterwards: on false the caller must not touch it again.
+bool SurvivesScriptProblem(QWidget *window, ListScript *script)
+{
+    // With no script there is no message to show.
+    if (!script)
+        return true;
+    const std::optional<Text> problem = script->rememberedProblem();
+    if (!problem)
+        return true;
+    // A message box runs its own loop, in which the window may close.
+    const QPointer<QWidget> self(window);
+    ShowMessage(window, ToQString(*problem));
+    return !self.isNull();
+}
+
+// The table's rows for the names as they were made, written through the script if there is one.
+std::vector<ClassicsRow> RowsOf(const std::vector<ClassicName> &made, ListScript *script)
+{
+    if (script)
+        return ShownRows(made, *script);
+    // Without a script, every row is written in Simplified, which is how the names are made.
+    std::vector<ClassicsRow> rows;
+    for (const ClassicName &name : made)
+        rows.push_back(WrittenRow(name, nullptr, Script::Simplified));
+    return rows;
+}
+
+}  // namespace
 
 ClassicsWindow::ClassicsWindow(NameGenerator &generator, RandomSource &random, ListScript *script)
     : m_model(generator, random)
@@ -34,9 +76,7 @@
     for (const ControlDesign &designed : design.controls) {
         const std::string_view name = designed.name;
         if (designed.kind == ControlKind::Option) {
-            // findChild works because BuildDesignedWindow gave every control its design name as
-            // object name.
-            auto *option = findChild<QRadioButton *>(ObjectName(name));
+            auto *option = BuiltControl<QRadioButton>(this, name);
             // Clicks, the arrow keys and the program alike.
             connect(option, &QRadioButton::toggled, this, [this, name](bool checked) {
                 // The isSelected guard ends the round trip: select calls showChoices, whose
@@ -50,13 +90,13 @@
             m_options.emplace_back(name, option);
         }
     }
-    connect(findChild<QLineEdit *>(ObjectName(ClassicsNameModel::kSurnameBox)), &QLineEdit::textChanged, this,
+    connect(BuiltControl<QLineEdit>(this, ClassicsNameModel::kSurnameBox), &QLineEdit::textChanged, this,
             [this](const QString &text) { m_model.setText(ClassicsNameModel::kSurnameBox, CoreText(text)); });
     // Looked up once here, and then used by showRows on every generation.
-    m_table = findChild<SourceTable *>(ObjectName(ClassicsNameModel::kTable));
-    connect(findChild<QPushButton *>(ObjectName(ClassicsNameModel::kGenerateButton)), &QPushButton::clicked, this,
+    m_table = BuiltControl<SourceTable>(this, ClassicsNameModel::kTable);
+    connect(BuiltControl<QPushButton>(this, ClassicsNameModel::kGenerateButton), &QPushButton::clicked, this,
             &ClassicsWindow::generate);
-    connect(findChild<QPushButton *>(ObjectName(ClassicsNameModel::kCloseButton)), &QPushButton::clicked, this,
+    connect(BuiltControl<QPushButton>(this, ClassicsNameModel::kCloseButton), &QPushButton::clicked, this,
             &QWidget::close);
     // The built widgets start unchecked and enabled, so this first pass gives them the model's
     // initial state.
@@ -87,16 +127,8 @@
 {
     // Kept before any script is applied, because rewriteTable writes these same names again.
     m_made = m_model.generate();
-    if (m_script) {
-        // A message box runs its own loop, in which the window may close.
-        const QPointer<ClassicsWindow> self(this);
-        if (const std::optional<Text> problem = m_script->rememberedProblem())
-            ShowMessage(this, ToQString(*problem));
-        if (!self)
-            return;
-    }
-    // With no script there is no message to show, so the rows are written at once.
-    showRows();
+    if (SurvivesScriptProblem(this, m_script))
+        showRows();
 }
 
 void ClassicsWindow::rewriteTable()
@@ -108,17 +140,9 @@
 
 void ClassicsWindow::showRows()
 {
-    std::vector<ClassicsRow> rows;
-    if (m_script) {
-        rows = ShownRows(m_made, *m_script);
-    } else {
-        // Without a script, every row is written in Simplified, which is how the names are made.
-        for (const ClassicName &name : m_made)
-            rows.push_back(WrittenRow(name, nullptr, Script::Simplified));
-    }
     // The first name's kind is used for the whole table. An empty list has no first name, so it
     // takes Male.
-    m_table->setRows(std::move(rows), m_made.empty() ? NameKind::Male : m_made.front().name.kind);
+    m_table->setRows(RowsOf(m_made, m_script), m_made.empty() ? NameKind::Male : m_made.front().name.kind);
 }
 
 }  // namespace velmora
